Quoted text in the conformance index is not always read as XML defines it. A TEST tag is cut short when an attribute value holds a plain closing bracket, so that attribute and those after it are lost. A value that escapes an ampersand twice is decoded twice. A sub-catalogue whose file name contains a blank or a closing bracket is recorded under a wrong name or not at all. Quoted attribute values and sub-catalogue file names should come through complete, with the predefined references decoded exactly once, because the runner selects and judges tests from them.

The index is scanned as plain text, and three places there make assumptions about quoted text that XML does not share. `scanTestTags` ends a tag at the first `>` it meets, `unescape` can decode its own output again, and the declaration loop in `readIndex` treats the system identifier as one blank-delimited word. All three go wrong without any message at that point, which is bad for a conformance runner: a lost or altered attribute changes which test is run or how it is judged.

The tag boundary is the most harmful of the three. XML forbids a raw `<` in an attribute value but allows a raw `>`, so `<TEST ID="a>b" TYPE="valid">` is legal. Today `body.find('>', i)` returns offset 11, the bracket inside the ID, and `attributesOf` gets only ` ID="a`. That piece has an opening quote without its partner, so probably no pair at all comes out of it, and TYPE is certainly gone. With a search that knows about quotes the end is offset 27, and `attributesOf` receives both attributes in full.

In `unescape`, the intent stated in its comment is right, but the loop does not fully keep to it. Replacing `&amp;` last does protect `&amp;lt;`, which correctly becomes `&lt;`. However, each `v.find(from)` starts again at the beginning of the string, so the ampersand just produced can join the text after it to form a new match. The value `&amp;amp;` first becomes `&amp;` and then `&`, although one decoding should stop at `&amp;`. Likewise `&amp;amp;lt;` ends as `&lt;` when it should end as `&amp;lt;`.

The cure is to walk the string once from left to right. At each `&` I compare the text there with the five references, replace the one that matches, and move one position on. Every replacement is a single character, so that step lands just behind it and the result is never examined again. The inner `break` would matter only if `&amp;` were not the last table entry, because without it a freshly written `&` could then match a later table entry at the same position. With the single pass, the order of the table no longer carries any meaning, so the comment that justifies it has to be rewritten.

The declaration loop has both weaknesses at once. For `SYSTEM "sun tests.xml"` the third extraction stops at the blank and yields `"sun`, four characters long, and `file.substr(1, file.size() - 2)` turns that into `su`. Reading the catalogue then probably fails with a path that appears nowhere in the index. For `SYSTEM "a>b.xml"` the declaration is cut at the inner bracket, `file` is `"a`, and the size test rejects it. In that case the entity is never recorded, so a reference to it probably goes unnoticed.

I keep the stream for the name and the keyword, since blanks do separate those. After them I extract one character, which skips leading blanks and must be a quote of either kind, and then read with `std::getline` up to the same quote. This gives the whole literal without counting characters to cut off. An empty literal is still refused, as the present size test does, and a parameter entity still yields `%` as its name, so it still fails the `SYSTEM` comparison. I do not pass the file name through `unescape`, because XML does not expand references in a system identifier.

Both callers need the same notion of where markup ends, so I put it in one small helper, `markupEnd`, beside `isSpace`. It remembers which quote character is open and returns the first `>` outside quotes, so an apostrophe inside double quotes does no harm. The alternative is to let `attributesOf` report where it stopped, but that function takes the inside of a tag that has already been cut out, and the entity declarations are not lists of name and value pairs anyway. A shared search leaves its contract alone.

Malformed input needs a decision. When a quote is never closed, `markupEnd` returns `npos`. In `scanTestTags` that leads to the existing `break`, the same way out as for a tag without any closing bracket. This is stricter than today, when such a tag still ends at the next `>`, but a catalogue like that is not well-formed XML. In the declaration loop I use `continue`, so one broken declaration does not stop the search for the ones after it.

For ordinary catalogues nothing should move. Where no value contains a raw `>`, the first bracket is also the first one outside quotes, and a value with singly escaped references decodes to the same text as before. A file name without blanks or brackets comes out of `std::getline` exactly as it came out of the old `substr`. The signatures of `scanTestTags` and `readIndex` stay as they are, so the conformance test needs no change to compile.

A test should pin down `scanTestTags` on the `a>b` tag, expecting both ID and TYPE, and on an ID of `&amp;amp;`, expecting `&amp;`, with `&amp;lt;` beside it to guard the case that already works. A value with an apostrophe inside double quotes followed by a `>` would check the quote tracking. For `readIndex`, a small temporary index whose catalogue is called `sun tests.xml` is enough, with the expectation that its tests are found.

@@ -170,16 +170,41 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The position of the bracket that closes the tag or declaration starting at from, or npos when
+// there is none. Quoted values are passed over as a whole, since XML allows a closing bracket
+// inside them. A quote that is never closed leaves the markup without an end.
+size_t markupEnd(std::string_view text, size_t from) {
+    char quote = 0;
+    for (size_t i = from; i < text.size(); i++) {
+        char c = text[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The Name="value" pairs of a tag's inside, either quote.
 std::map<std::string, std::string> attributesOf(std::string_view tag);
 
-// The ampersand reference is replaced last. The text &amp;lt; thus becomes &lt; and is not turned
-// into a less-than sign by a second replacement.
+// Decodes the predefined references in one pass from left to right. The search goes on behind each
+// replacement, so nothing is decoded twice: the text &amp;lt; becomes &lt; and the text &amp;amp;
+// becomes &amp;.
 std::string unescape(std::string v) {
     static const std::pair<const char *, const char *> refs[] = {
         {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
-    for (auto [from, to] : refs)
-        for (size_t p; (p = v.find(from)) != std::string::npos;) v.replace(p, strlen(from), to);
+    // Every replacement is one character long, so the step of one lands right behind it.
+    for (size_t p = 0; (p = v.find('&', p)) != std::string::npos; p++) {
+        for (auto [from, to] : refs) {
+            if (v.compare(p, strlen(from), from) != 0) continue;
+            v.replace(p, strlen(from), to);
+            break;
+        }
+    }
     return v;
 }
 
@@ -219,9 +244,9 @@
         // character must be a blank for the tag to count. At the end of the text a closing bracket
         // stands in, which is not a blank.
         char next = i + 5 < body.size() ? body[i + 5] : '>';
-        // The tag ends at the first closing bracket, so an attribute value has to write that
-        // character as a reference.
-        size_t end = body.find('>', i);
+        // The tag ends at the first closing bracket outside quotes, so an attribute value may
+        // contain that character as it is.
+        size_t end = markupEnd(body, i);
         if (end == std::string::npos) break;
         if (isSpace(next))
             tags.push_back(attributesOf(std::string_view(body).substr(i + 5, end - i - 5)));
@@ -257,14 +282,19 @@
     // <!ENTITY name SYSTEM "file"> in the internal subset.
     std::map<std::string, std::string> files;
     for (size_t i = 0; (i = master.find("<!ENTITY", i)) != std::string::npos; i++) {
-        // Cuts out what lies between the keyword and the closing bracket and splits it at blanks.
-        // A parameter entity yields the percent sign as its name and its real name as the keyword,
-        // so it fails the SYSTEM test. The file name is one word with its quotes, which are then
-        // cut off, so it may not contain blanks.
-        std::istringstream decl(master.substr(i + 8, master.find('>', i) - i - 8));
+        // Cuts out what lies between the keyword and the closing bracket. The first two words are
+        // split off at blanks. A parameter entity yields the percent sign as its name and its real
+        // name as the keyword, so it fails the SYSTEM test.
+        size_t end = markupEnd(master, i);
+        if (end == std::string::npos) continue;
+        std::istringstream decl(master.substr(i + 8, end - i - 8));
         std::string name, keyword, file;
-        if (decl >> name >> keyword >> file && keyword == "SYSTEM" && file.size() > 2)
-            files[name] = file.substr(1, file.size() - 2);
+        char quote = 0;
+        if (!(decl >> name >> keyword >> quote) || keyword != "SYSTEM") continue;
+        if (quote != '"' && quote != '\'') continue;
+        // The file name is everything up to the next quote of the same kind, so it may contain
+        // blanks.
+        if (std::getline(decl, file, quote) && !file.empty()) files[name] = file;
     }
     size_t bodyAt = master.find("<TESTSUITE");
     if (bodyAt == std::string::npos) {
